The rename and delete tests choose formats by names that appear only once in the file, so nothing proves that the place in the file counts. Cover a file where two formats share a name: renaming or deleting the later one must leave the earlier one untouched, or a user could lose the wrong format.

A FormatChoice carries both a name and a place counted from 0, but the present choices never make the place matter. kA is "A" at place 0 and kB is "B" at place 1, and in the files they are used with, the name alone already picks out one record. An operation that ignored the place and took the first record with a matching name would probably pass these cases. One that took every record with that name would probably pass too. The format file interface says that the chosen record is the one at that place, so the tests should hold both operations to it.

I want a file in which the name is not enough. The shared helper TensLine always gives the same line for the same name, so two TensLine("A") records would be byte for byte equal, and a rename or delete of the wrong one could be harder to recognise. The fixture's Rec takes an nh argument meant for telling records of one name apart, so the earlier A gets an nh of 6, while the later one keeps the default of 4 that TensLine uses. A B record stands between them, which also shows that the order is kept.

The choice is the later A, at place 2. Choosing the A at place 0 would not expose a search that stops at the first match, because it would give the right answer by accident. With the later one, renaming to X must give the earlier A, then B, then X. A first-match search would give X, B, A, and a name-only search would rename both. Deleting must leave the earlier A and B. A first-match delete would leave B and the later A, and a name-only delete would leave B alone.

The existing table suits this, since each ChangeCase holds the whole file before and after, so no new test body is needed. The answers are the ordinary ones: X, Enter, y, Enter for the rename, and y, y, Enter for the delete. X is used by neither record name, so the box for a taken name does not come into it. Only the tests change; the operations should already behave this way, because the place is part of how a chosen record is recognised.

@@ -51,6 +51,12 @@
 const FormatChoice kA{"A", 0, "A"};
 const FormatChoice kB{"B", 1, "B"};
 
+// Two records share the name A here and differ in their problems across, so the bytes show which of
+// them changed. Only the place tells the second from the first.
+const std::string kFirstA = testing::Rec("A", "Subtraction", 6);
+const std::string kTwoNamedA = kFirstA + TensLine("B") + TensLine("A");
+const FormatChoice kSecondA{"A", 2, "A"};
+
 // before and after are whole file contents, so a case also proves that the other records were left
 // alone.
 struct ChangeCase {
@@ -139,6 +145,18 @@
                    kA,
                    {"X", "Enter", "y", "Enter"},
                    TensLine("X") + TensLine("B")},
+        ChangeCase{"RenameTheSecondOfTwoWithOneName",
+                   Change::kRename,
+                   kTwoNamedA,
+                   kSecondA,
+                   {"X", "Enter", "y", "Enter"},
+                   kFirstA + TensLine("B") + TensLine("X")},
+        ChangeCase{"DeleteTheSecondOfTwoWithOneName",
+                   Change::kDelete,
+                   kTwoNamedA,
+                   kSecondA,
+                   {"y", "y", "Enter"},
+                   kFirstA + TensLine("B")},
         ChangeCase{
             "DeleteAnsweredNoFirst", Change::kDelete, kThree, kB, {"x", "Enter", "n"}, kThree},
         ChangeCase{
